The X11 probe should cope with a desktop where a window manager runs and windows come and go. Today find_top_level looks at direct children of the root, so it misses a program whose window sits inside a window manager's frame. A window that disappears while it is being queried, asked to close or used as a pointer target raises an X error that by default ends the test process. Framed windows should be found, and a vanished window should count as not found or leave the call without effect. Other X errors must still be reported as before. Calls from several threads may wait for one another.

The probe has two weaknesses with the same background: it assumes a display on which nothing else happens. find_top_level asks the server for the children of the root and examines that one list. Its own comment admits that this suits a display where no window manager wraps windows in frames. It also treats every window id in the list as still valid when its turn comes, although the window belongs to another program that can destroy it at any moment.

The first weakness is easy to show with values. Suppose the root has one child, 0x400001, a frame owned by a window manager with process id 900, and inside it sits 0x600003 with process id 4242 and the title "Nimbrel". Under the present lines, find_top_level(4242, "Nimbrel") gets a list that holds only 0x400001, sees that 900 is not 4242, continues, and returns an empty result. The window is on the screen, but the caller is told that it does not exist.

The second weakness is about timing. Suppose the root has the children A and B, where B is the wanted window, and A is destroyed just after XQueryTree has returned. XGetWindowAttributes on A then makes the server answer with a BadWindow error. The function does check the return value, but that check comes too late: Xlib calls the process's error handler first, and the default handler prints a message and exits. A whole test run can end because of a window that nobody was interested in.

request_close and warp_pointer have the same exposure. If the window is gone when request_close sends its event, the error arrives when the connection is closed, because XCloseDisplay performs a final XSync. In warp_pointer the error arrives during the explicit XSync. In both cases there is nothing useful left to do, so the call should simply have no effect. The end-to-end tests close program windows through request_close, so a program that is already shutting down is a realistic case.

Both problems belong in one change. Searching inside frames means many more requests per call, and each one is another chance to hit a window that has just gone. A deeper search without tolerance for vanished windows would make the probe find more and fail more often.

For the search I keep a single list and append to it. It starts with the children of the root, and a viewable window that does not match contributes its own children to the end. This visits the tree level by level, so direct children of the root are still examined first and in the same order as now. On a display without a window manager, a window that is found today is therefore still the one found. A recursive descent would be about as short, but it would look inside the first child before it reached the second, which could change which of two matches wins.

In the frame example the list begins as 0x400001 alone. The frame does not match, so 0x600003 is appended, the loop reaches it, both the process id and the title match, and the result carries the id 0x600003. That is the client window and not the frame, which matters because request_close has to address the window that belongs to the program. Because the list grows during the walk, I use an index: a range-based loop would hold iterators that the insertion can invalidate.

Windows that are not viewable are skipped together with everything inside them. That loses nothing, since X calls a window viewable only when it and all its ancestors are mapped. It also keeps the extra work down when a display has many hidden helper windows. Most windows have no children at all, so the helper that lists children has to treat a null list as normal and must not pass it to XFree.

For the errors, checking whether a window still exists before each request would not help, because it can vanish between the check and the request. The error has to be caught where Xlib delivers it. I replace the small DisplayPtr alias with a Connection class that opens the display, installs an error handler and undoes both in its destructor. The order there is important: the display is closed first and the old handler is restored afterwards, so that the late error from request_close still meets the tolerant handler.

The handler must not hide real mistakes. It accepts just BadWindow and BadDrawable, and only on the probe's own display. BadDrawable is needed because XGetWindowAttributes is documented to raise either of the two. Anything else goes to the handler that was installed before, with its original arguments. That matters for the GTK tests, which call find_top_level on their own process, where the toolkit has its own connection and probably its own handler.

A window can also vanish after it has matched, while its other details are being read. The remaining helpers would then return empty values, and the caller would get a TopLevel that looks valid but has fields missing. To prevent that, the handler stores the id from the error in lost_, and the loop asks lost(window) just before it returns the result. In the A and B example, lost_ holds A when B has been described, so lost(B) is false and B is returned. Had B itself gone, the loop would move on. Storing the id spares me a flag that must be reset for each window.

Xlib has one error handler for the whole process, so two connections open at once in different threads could restore handlers in the wrong order. A mutex held for the lifetime of a Connection rules that out. The cost is that simultaneous calls run one after another, which is acceptable for short queries in tests. The lock is the first data member, so it is taken before the display is opened and released after the destructor has finished. It also makes the class non-copyable without further declarations.

The function signatures stay as they are, and an unopened display still gives an empty result or an immediate return. Some comments do have to change: the file comment speaks of the root window's children, and the one above find_top_level describes the limitation that goes away.

A test should create a plain parent window with a titled child that carries _NET_WM_PID, and expect find_top_level to return the child's id. It should also check that the position is relative to the root. A second test should destroy a window and then pass its id to request_close and warp_pointer, expecting the process to survive. A third could install its own error handler, make a probe call, and confirm that the same handler is in place afterwards. The race during the search is hard to force reliably, so I would rather cover the handler through the destroyed-window case than write a test that depends on timing.

@@ -1,25 +1,71 @@
 /*
  * Finds another program's window and acts on it through the X server. find_top_level walks the
- * root window's children and describes the first viewable one whose process id and title both
- * match; request_close and warp_pointer take a window id such as the one it found. Each call opens
- * its own connection and closes it on return, and nothing is remembered in between, so a caller
- * waiting for a window has to ask again.
+ * window tree from the root down and describes the first viewable window whose process id and title
+ * both match; request_close and warp_pointer take a window id such as the one it found. Each call
+ * opens its own connection and closes it on return, and nothing is remembered in between, so a
+ * caller waiting for a window has to ask again. A window that goes away during a call counts as not
+ * found, or leaves the call without effect.
  */
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <memory>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace nimbrel::test {
 namespace {
 
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// The connection of one call. Another program's window can go at any time, and the server answers a
+// request about it with an error, for which Xlib's default handler ends the process. While a
+// connection is open, such an error only marks the window as lost.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            current_ = this;
+            previous_ = XSetErrorHandler(handle_error);
+        }
+    }
+    ~Connection() {
+        if (display_ != nullptr) {
+            // Closing still collects the errors of earlier requests, so the handler stays until
+            // after it.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_);
+            current_ = nullptr;
+        }
+    }
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Whether `window` is the one the server last reported as gone.
+    bool lost(Window window) const { return lost_ == window; }
+
+private:
+    // XGetWindowAttributes can raise either of the two codes. Other errors, and those of other
+    // connections in the process, go to the handler that was there before.
+    static int handle_error(Display* display, XErrorEvent* error) {
+        if (display == current_->display_ &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+            current_->lost_ = error->resourceid;
+            return 0;
+        }
+        return current_->previous_(display, error);
+    }
+
+    // Xlib has one error handler for the whole process, so connections take turns.
+    static inline std::mutex turn_;
+    static inline Connection* current_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{turn_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XID lost_ = None;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The first `count` values of a window's CARDINAL property, when it has that many.
 std::optional<std::vector<long>> cardinals(Display* display, Window window, const char* name,
@@ -55,6 +101,21 @@
     return values;
 }
 
+// A window's direct children; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr) {
+        return {};
+    }
+    // Copied so that Xlib's list can be freed at once.
+    std::vector<Window> windows(children, children + count);
+    XFree(children);
+    return windows;
+}
+
 std::optional<long> window_pid(Display* display, Window window) {
     const auto pid = cardinals(display, window, "_NET_WM_PID", 1);
     return pid ? std::optional<long>(pid->front()) : std::nullopt;
@@ -95,32 +156,30 @@
 
 } // namespace
 
-// Looks at direct children of the root, so it suits a display where no window manager wraps
-// windows in frames of its own. An unopened display and a window not found both give an empty
-// result.
+// Looks at the root's children first and then, level by level, inside those that do not match, as
+// a window manager may wrap windows in frames of its own. An unopened display and a window not
+// found both give an empty result.
 std::optional<TopLevel> find_top_level(int pid, const std::string& title) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
+    Connection connection;
+    Display* d = connection.display();
+    if (d == nullptr) {
         return std::nullopt;
     }
-    Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &root_return, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    // Copied so that Xlib's list can be freed at once, ahead of the loop's return.
-    const std::vector<Window> windows(children, children + count);
-    XFree(children);
-    for (const Window window : windows) {
-        // A window without a process id gives an empty optional, which equals no number, so it is
-        // passed over.
+    std::vector<Window> windows = children_of(d, root);
+    // The list grows during the walk, hence the index.
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable ||
-            window_pid(d, window) != pid || window_title(d, window) != title) {
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) {
+            continue;
+        }
+        // A window without a process id gives an empty optional, which equals no number, so it
+        // does not match.
+        if (window_pid(d, window) != pid || window_title(d, window) != title) {
+            const std::vector<Window> inner = children_of(d, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
             continue;
         }
         TopLevel found;
@@ -142,6 +201,10 @@
         found.icon_size = icon_size(d, window);
         found.screen_width = DisplayWidth(d, DefaultScreen(d));
         found.screen_height = DisplayHeight(d, DefaultScreen(d));
+        // A window that went while it was being described has left fields unfilled.
+        if (connection.lost(window)) {
+            continue;
+        }
         return found;
     }
     return std::nullopt;
@@ -150,11 +213,11 @@
 // Sends what a window manager sends when the user closes a window: a request the program handles
 // itself, so its normal shutdown runs.
 void request_close(unsigned long window) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
+    Connection connection;
+    Display* d = connection.display();
+    if (d == nullptr) {
         return;
     }
-    Display* d = display.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -163,19 +226,22 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
+    // If the window is gone already, the error arrives by the time the connection has closed.
     XFlush(d);
 }
 
 void warp_pointer(unsigned long window, int x, int y) {
-    const DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) {
+    Connection connection;
+    Display* d = connection.display();
+    if (d == nullptr) {
         return;
     }
     // With None as the source window the pointer moves from wherever it is, the four zeros are
     // ignored, and x and y count from the target window's origin.
-    XWarpPointer(display.get(), None, window, 0, 0, 0, 0, x, y);
-    // Waits until the server has handled the move, so the pointer is in place when this returns.
-    XSync(display.get(), False);
+    XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
+    // Waits until the server has handled the move, so the pointer is in place when this returns,
+    // unless the window is gone.
+    XSync(d, False);
 }
 
 } // namespace nimbrel::test
